The parameter table tests read step scales only at the exact values of their entries. A host can send any value in between, and nothing pins that such a value follows the scale's rounding or truncating rule, or that the slot selectors and the engine then pick the same effect. Clamping is checked for the pan rate scale alone. Please cover values between entries for both rules, clamping for every scale in the table, and the engine's effect quantisation at ties, outside 0..1 and for NaN or infinite input. Keep the existing checks.

A `StepScale` turns a normalised value into a named entry, and its `rule` decides what happens between two entries: `Nearest` rounds, `Floor` truncates toward the entry below. The two rules give the same answer when a value sits exactly on an entry, so a test that only uses the entries' own values cannot tell them apart.

That is the position today. The slot selector test takes the value that `entryValue` returns for an effect name, compares it with `effectValue(index)`, and passes it to `effectIndexFromValue`. Every one of those values lies exactly on an effect, apart from the small error of narrowing it to float. If the scale truncated while the engine rounded, these checks would still pass as long as the entries themselves read back correctly.

Automation does not stay on entries. A host can ramp a parameter through any value from 0 to 1, and the editor would then show one name while the engine runs another effect if the two quantise differently. The header states both rules and says that each parameter's readers depend on them, so this behaviour deserves a direct check.

The clamping test has a narrower gap. It reads one scale, the one of `kPanRate`, and tries -1, 2, NaN and 1e30 on it, plus the two entry numbers just outside the scale. Other scales may have a different rule or entry count, and the test says nothing about them. `allScales()` already gathers the fixed and the chosen scales, so covering all of them needs little more than a loop.

I want the clamping cases written once, because three callers need them: the existing pan rate check, the loop over the table and a small scale built by hand. I therefore move them into `expectClamped`, with the same inputs and the same expected entries. The explicit call for `kPanRate` stays, so that check does not depend on how `allScales()` collects its list.

For values between entries I use two probes, one quarter and three quarters of the way from an entry to the next. At one quarter both rules must stay on the lower entry. At three quarters `Nearest` must move to the next entry and `Floor` must stay. I leave out the exact middle for table scales, because (i + 0.5) / (count - 1) is often not representable, and narrowing it to float can put it on either side of the tie.

The expected entry comes from `scale.rule`, which limits what the table-wide test proves. It shows that `index` obeys the rule that a scale declares. It does not show that each parameter declares the right rule, and the tests have no independent list of rules to compare against. For the slot selectors there is such a source, the engine's own `effectIndexFromValue`, so there I compare the scale directly with that function.

Take the selectors as an example. `kMaxEffectIndex` is 18, so the value three quarters of the way from effect 3 to effect 4 is 3.75 / 18, about 0.2083. `effectIndexFromValue` multiplies it back to about 3.75, adds 0.5 and truncates to 4. A rounding scale also gives 4, while a truncating one would give 3. The present checks only try 3 / 18 and 4 / 18, where both readings agree, whereas the new check would fail on the truncating scale.

The last effect needs care. There is no entry after it, so a probe past it would be above 1, where the scale clamps to the last effect and the engine function does not clamp at all. Comparing the two there would demand an agreement that neither promises. The probes therefore run only while `index` is below `kMaxEffectIndex`. The table-wide loop stops one entry before the end for the same reason, which also means it never divides by zero.

I cannot tell from the tests alone whether the table uses both rules, so a table-wide loop could exercise only one of them. A scale built by hand removes that doubt. With the entries Low, Mid and High, the value 0.375 lies at 0.75 of a step: the rounding scale must show Mid and the truncating scale must show Low. At 0.875 they must show High and Mid. At 0, 0.5 and 1 both must agree. I check `name` here, which goes through `index`, because a failure message with an entry name is easy to read.

The engine's quantisation also has behaviour of its own that is worth pinning. It rounds halves away from zero, it does not clamp, and it returns -1 when the scaled value is NaN or not strictly between -1e9 and 1e9. A clamped scale and this unclamped function are easy to confuse, so a test that states the difference is useful to whoever touches either of them next.

For ties I use multiples of one quarter, since these are exact in binary. With 18 as the factor, 0.25 becomes exactly 4.5 and must give 5, and -0.25 must give -5. I compare with `std::lround`, which has the same rule for halves, instead of writing 5 and -5 down. The test then still holds if an effect is added and `kMaxEffectIndex` changes, although fewer of the inputs might then be ties.

Outside the range, -1.0 must give a negative index and 2.0 must give one at or beyond `kNumEffects`, which shows that nothing is clamped. NaN, both infinities and plus or minus 1e30 must all give -1. The infinities and the NaN come from `std::numeric_limits`, so the file needs the `<limits>` header.

Only test code changes, and every expectation follows from the header: the inline functions for the engine side, and the documented contract of `StepScale` for the scales. The body of `index` is defined elsewhere, and I take it that it follows that contract. The comment at the top of the file summarises what the tests check, so it has to mention the values between entries and the agreement with the engine as well. No existing check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks the static parameter table and the lookups built on it. Step scales must round-trip names
- * to normalized values and back, and clamp out-of-range input. The slot selectors must list every
- * effect by index, and effects and their parameters must point at each other. Registered titles
+ * to normalized values and back, read a value between two entries by the scale's rule, and clamp
+ * out-of-range input. The slot selectors must list every effect by index and quantise as the engine
+ * does, and effects and their parameters must point at each other. Registered titles
  * and display names must be unique. The registration order must keep a pinned prefix, because
  * hosts keep stored values keyed to it.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -49,6 +51,39 @@
             }
     }
     return uses;
+}
+
+// Where to probe between two neighbouring entries: short of the middle and past it. The middle
+// itself is left out, because narrowing to float can move it to either side.
+constexpr double kFractions[] = {0.25, 0.75};
+
+// The value `fraction` of the way from `entry` to the next entry, as the float that travels.
+float valueBetween(const StepScale& scale, int entry, double fraction)
+{
+    return static_cast<float>((entry + fraction) / (scale.count() - 1));
+}
+
+// The entry that such a value must read as, by the rule of the scale.
+int entryBetween(const StepScale& scale, int entry, double fraction)
+{
+    const bool next = scale.rule == StepScale::Rule::Nearest && fraction > 0.5;
+    return next ? entry + 1 : entry;
+}
+
+// Values outside 0..1 read as the entry at that end, and NaN as the first entry. Entry numbers
+// outside the scale have the value 0.
+void expectClamped(const StepScale& scale)
+{
+    const int last = scale.count() - 1;
+    const struct
+    {
+        float value;
+        int entry;
+    } cases[] = {{-1.0f, 0}, {2.0f, last}, {std::nanf(""), 0}, {1e30f, last}};
+    for (const auto& c : cases)
+        EXPECT_EQ(scale.index(c.value), c.entry) << c.value;
+    EXPECT_EQ(scale.value(-1), 0.0);
+    EXPECT_EQ(scale.value(scale.count()), 0.0);
 }
 
 } // namespace
@@ -87,16 +122,48 @@
 
 TEST(ParameterTable, ScalesClampValuesOutsideTheRange)
 {
-    const StepScale& rates = *scaleOf(kPanRate);
+    expectClamped(*scaleOf(kPanRate));
+    for (const ScaleUse& use : allScales())
+    {
+        SCOPED_TRACE("ID " + std::to_string(use.id));
+        expectClamped(*use.scale);
+    }
+}
+
+TEST(ParameterTable, ValuesBetweenTwoEntriesReadByTheRuleOfTheirScale)
+{
+    for (const ScaleUse& use : allScales())
+    {
+        SCOPED_TRACE("ID " + std::to_string(use.id));
+        for (int i = 0; i + 1 < use.scale->count(); ++i)
+            for (const double fraction : kFractions)
+                EXPECT_EQ(use.scale->index(valueBetween(*use.scale, i, fraction)),
+                          entryBetween(*use.scale, i, fraction))
+                    << "entry " << i << " + " << fraction;
+    }
+}
+
+// Both rules on the same entries, whichever of them the table happens to use.
+TEST(ParameterTable, RulesDifferOnlyPastTheMiddleBetweenTwoEntries)
+{
+    const std::vector<std::string> names = {"Low", "Mid", "High"};
+    const StepScale rounding{names, StepScale::Rule::Nearest};
+    const StepScale truncating{names, StepScale::Rule::Floor};
     const struct
     {
         float value;
-        int entry;
-    } cases[] = {{-1.0f, 0}, {2.0f, rates.count() - 1}, {std::nanf(""), 0}, {1e30f, rates.count() - 1}};
+        const char* rounded;
+        const char* truncated;
+    } cases[] = {{0.0f, "Low", "Low"},   {0.125f, "Low", "Low"}, {0.375f, "Mid", "Low"},
+                 {0.5f, "Mid", "Mid"},   {0.625f, "Mid", "Mid"}, {0.875f, "High", "Mid"},
+                 {1.0f, "High", "High"}};
     for (const auto& c : cases)
-        EXPECT_EQ(rates.index(c.value), c.entry) << c.value;
-    EXPECT_EQ(rates.value(-1), 0.0);
-    EXPECT_EQ(rates.value(rates.count()), 0.0);
+    {
+        EXPECT_EQ(rounding.name(c.value), c.rounded) << c.value;
+        EXPECT_EQ(truncating.name(c.value), c.truncated) << c.value;
+    }
+    expectClamped(rounding);
+    expectClamped(truncating);
 }
 
 TEST(ParameterTable, SelectorsOfTheSlotsListTheEffectsByIndex)
@@ -115,6 +182,13 @@
             EXPECT_EQ(*value, effectValue(index));
             // The engine's own quantisation finds the same effect.
             EXPECT_EQ(effectIndexFromValue(static_cast<float>(*value)), index);
+            // So it does between this effect and the next one.
+            if (index < kMaxEffectIndex)
+                for (const double fraction : kFractions)
+                {
+                    const float between = valueBetween(*effects, index, fraction);
+                    EXPECT_EQ(effects->index(between), effectIndexFromValue(between)) << between;
+                }
         }
     }
 }
@@ -159,6 +233,20 @@
     EXPECT_EQ(findEffect(""), -1);
 }
 
+TEST(ParameterTable, EngineQuantisationRoundsHalvesAwayFromZeroWithoutClamping)
+{
+    // Quarters are exact in binary, so a product that ends in one half is a true tie.
+    for (const double value : {-1.0, -0.75, -0.25, 0.0, 0.25, 0.5, 0.75, 1.0, 1.25, 2.0})
+        EXPECT_EQ(effectIndexFromValue(value), std::lround(value * kMaxEffectIndex)) << value;
+    // Unlike a scale, it leaves the table for values outside 0..1.
+    EXPECT_LT(effectIndexFromValue(-1.0), 0);
+    EXPECT_GE(effectIndexFromValue(2.0), kNumEffects);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {nan, infinity, -infinity, 1e30, -1e30})
+        EXPECT_EQ(effectIndexFromValue(value), -1) << value;
+}
+
 TEST(ParameterTable, RegisteredParametersHaveUniqueTitlesAndNames)
 {
     std::set<std::string> titles;
